On x86-64 the escape search of the record count compares 64 bytes at a time with vector instructions, but on any other architecture it looks at each byte in a loop of its own. That leaves 64-bit ARM machines on the slowest path, although their cores have vector instructions too, and the counting mode exists for throughput runs. Please give little-endian 64-bit ARM builds a vectorised comparison as well. Verdicts and counts must be the same as today, and x86-64 builds and the remaining architectures must keep the code path they have now.

The search for escapes rests on one primitive: given 64 bytes at p and a byte c, return a uint64_t with bit i set when p[i] equals c. On x86-64 there are two versions of it, one for AVX2 and one for SSE2, and findEscapes picks between them with __builtin_cpu_supports. In every other build findEscapes calls findEscapesWith<bytesEqualBytes>, whose primitive is a loop over i from 0 to 63 that compares one byte, shifts the result and ORs it into bits. The result is correct, but as written it takes 64 comparisons and 64 shifts for each call.

The cause is only that the preprocessor conditions know __x86_64__ and nothing else. A 64-bit ARM core has 128-bit vector registers as part of its ordinary instruction set, so the same block is four loads and four comparisons there. The counting mode is meant for throughput runs, so a slow primitive in it eats into what those runs are supposed to measure. I have no measurement of how much it costs, and a compiler may vectorise part of the loop by itself, but I do not want to depend on that.

The template already takes the primitive as a parameter, so the natural solution is a third vector version, bytesEqualNEON, with the same signature and the same bit order. The algorithm around it then needs no change. I considered replacing the byte loop with a portable trick on 64-bit words instead. That would help every architecture a little, but it depends on byte order too, and it would still handle only 8 bytes per step where the ARM registers take 16.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built differently. Each comparison yields 0xFF or 0x00 per byte. I AND that with a weight that depends on the byte's place within its group of eight: 0x01 for the first up to 0x80 for the eighth. Three rounds of vpaddq_u8 then add neighbours, which reduces 64 bytes to 32, then 16, then 8. Each of the final 8 bytes holds the bits of one group, and the groups stay in order, so the low 64-bit lane is the mask.

Take a block whose only backslashes are at positions 3 and 17. The byte loop returns the bits 1 << 3 and 1 << 17, which is 0x20008. In the new version position 3 contributes 0x08 to result byte 0, and position 17, the second byte of its group, contributes 0x02 to result byte 2. Read as a little-endian integer that is again 0x20008. If all 64 bytes match, each result byte is the sum of the eight weights, 255, so nothing overflows and the mask is all ones, as the loop gives.

Byte order is the one real trap. Reading the eight bytes as a uint64_t puts the first group in the lowest bits only on a little-endian target. I therefore test __AARCH64EL__, which GCC and Clang define for little-endian AArch64, rather than the broader __aarch64__. A big-endian ARM build keeps bytesEqualBytes, as does any other architecture. The include of arm_neon.h, the definition and the call in findEscapes must all use this same condition, because otherwise a build could name a function that is not defined.

No run-time check is needed here. The AVX2 version needs one because not every x86-64 core has AVX2, whereas the ARM instructions used are part of the baseline. The new version also reads exactly the 64 bytes that the loop reads, so it asks for no more readable bytes behind the input. The comment above the primitives says that the choice is AVX2, SSE2 or one byte at a time, so it has to mention the ARM version as well.

For tests, the existing ones already compare the count of CountBody with the verdict of ParseRecords on the same bytes, and on an ARM machine they go through the new primitive without being touched. What matters there is input with escapes at the first and last byte of a 16-byte register and of a 64-byte block, and long runs of backslashes. Whether the existing inputs place escapes at all of those positions still has to be checked. An x86-64 machine cannot exercise this path, so the tests have to run on ARM too.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -109,7 +111,8 @@
 
 // A bit per byte of the 64 at p that equals c: by AVX2 where the core has
 // it (half the instructions of SSE2's, and then the masks find sparse
-// escapes as fast as memchr does), else by SSE2, or one byte at a time.
+// escapes as fast as memchr does), else by SSE2; by NEON on little-endian
+// AArch64, whose cores all have it; elsewhere one byte at a time.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) inline uint64_t bytesEqualAVX2(const uint8_t* p, uint8_t c) {
   const __m256i want = _mm256_set1_epi8(static_cast<char>(c));
@@ -126,6 +129,29 @@
     bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, want)))} << (16 * i);
   }
   return bits;
+}
+#elif defined(__AARCH64EL__)
+// NEON has no movemask: each equal byte leaves the bit of its place among
+// eight, and pairwise sums gather every eight bytes into one of the mask.
+inline uint64_t bytesEqualNEON(const uint8_t* p, uint8_t c) {
+  static constexpr uint8_t kPlaceBit[16] = {
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+  };
+  const uint8x16_t want = vdupq_n_u8(c);
+  const uint8x16_t bit = vld1q_u8(kPlaceBit);
+  const uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(p), want), bit);
+  const uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(p + 16), want), bit);
+  const uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(p + 32), want), bit);
+  const uint8x16_t e = vandq_u8(vceqq_u8(vld1q_u8(p + 48), want), bit);
+  // 64 bytes to 32, to 16, to the 8 of the low lane. The bits summed are
+  // distinct, so no sum carries.
+  const uint8x16_t lo = vpaddq_u8(a, b);
+  const uint8x16_t hi = vpaddq_u8(d, e);
+  const uint8x16_t fours = vpaddq_u8(lo, hi);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  // The first byte is the lowest of the integer: little-endian only.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 }
 #else
 inline uint64_t bytesEqualBytes(const uint8_t* p, uint8_t c) {
@@ -206,6 +232,8 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? findEscapesAVX2(in, end, starts) : findEscapesWith<bytesEqualSSE2>(in, end, starts);
+#elif defined(__AARCH64EL__)
+  return findEscapesWith<bytesEqualNEON>(in, end, starts);
 #else
   return findEscapesWith<bytesEqualBytes>(in, end, starts);
 #endif
